When the game cannot set up its fonts, all we learn is the path of the first font that failed. A missing file, a file that opens but draws an invisible title, and a font engine that never started all look the same. Please have font setup write the reason for each failure to standard error, naming the font and its size, so that a broken installation can be diagnosed. What initFonts returns should stay as it is.

Several different failures in initFonts end in the same result. The return value of TTF_Init is dropped, so an engine that fails to start only shows up later, when fonts refuse to open. TTF_OpenFont may return null, and the library's error text is never read. A font that opens but fails rendersText is closed and set to null as well. In each case the caller gets false and, through failedPath, the path of the first failing slot. That names a file but gives no cause, and a second failing slot is not mentioned at all.

The causes are known only at the moment of failure, so that is where I want to report them. Passing them out through initFonts would change a signature that the application shell and the benchmark support both call, and failedPath has room for only one slot anyway. SDL_EnableUNICODE places this code on SDL 1.2, which has no logging functions of its own, so std::fprintf to stderr with <cstdio> is the simplest choice. The path and the entry from pointSizes go into each message, because two slots could share a file and differ only in size.

rendersText has two kinds of failure that deserve different explanations. If TTF_RenderUNICODE_Blended returns null, the library has set an error, and TTF_GetError gives the useful text. If a surface comes back but no visible pixel is found, no call need have failed, and TTF_GetError could return a leftover message from something unrelated. So rendersText gets a fault pointer, in the same style as failedPath, and fills in a fixed text for the second case. That text says that no visible pixel was found, which also holds when the surface has an unexpected format or cannot be locked. The bool result keeps its meaning.

Take slot 2 with its file missing and the other slots sound. Today fonts[2] is null, failedPath receives that slot's path, the result is false and nothing is written. Afterwards those three results are the same, and one line gives the path, the size pointSizes[2] and the library's reason. If the file is instead cut short, so that it opens but its title comes out clear, the line ends with "no visible pixel found in the title it draws". If TTF_Init fails, a line about the engine comes first, and the fonts that then fail to open each add their own. Those extra lines are a consequence of the first, but I prefer them to stopping early, because the loop still has to set failedPath.

The message has to be written before TTF_CloseFont, since the fault may point into the library's own error buffer, which later calls can overwrite. Slots that are already open are skipped, so a repeated initFonts reports only those it tries again and fails on. A test could capture stderr for a missing and for a truncated font and check that the path appears with a different reason each time, that failedPath still names the first failure, and that sound fonts write nothing.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "base/display.hpp"
 #include "ui/layout.hpp"
@@ -31,11 +32,18 @@
 
 // Whether font draws the title with at least one visible pixel. A file cut short still opens, its
 // outlines missing: its text then comes out as a surface of the right size that is wholly clear.
-bool rendersText(_TTF_Font* font)
+// Where the result is false, fault holds the reason; it may be the library's own error text, which
+// lasts only until the next error.
+bool rendersText(_TTF_Font* font, const char** fault)
 {
     const SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* probe = TTF_RenderUNICODE_Blended(font, reinterpret_cast<const Uint16*>(u"Tarkonya"), white);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+        *fault = TTF_GetError();
+        return false;
+    }
+    // No call need have failed from here on, so the library's error text could be a stale one.
+    *fault = "no visible pixel found in the title it draws";
     bool visible = false;
     if (probe->format->BytesPerPixel == 4 && probe->format->Amask != 0 && SDL_LockSurface(probe) == 0) {
         for (int y = 0; y < probe->h && !visible; ++y) {
@@ -201,14 +209,20 @@
 bool initFonts(const char** failedPath)
 {
     SDL_EnableUNICODE(1);
-    if (TTF_WasInit() == 0) TTF_Init();
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        std::fprintf(stderr, "Cannot start the font engine: %s\n", TTF_GetError());
+    }
     bool allOpen = true;
     for (int i = 0; i < 4; ++i) {
         const FontSlot slot = static_cast<FontSlot>(i);
         if (text.fonts[i] == nullptr) {
             text.fonts[i] = TTF_OpenFont(fontPath(slot), pointSizes[i]);
-            if (text.fonts[i] != nullptr && !rendersText(text.fonts[i])) {
-                TTF_CloseFont(text.fonts[i]);
+            const bool opened = text.fonts[i] != nullptr;
+            const char* fault = opened ? "" : TTF_GetError();
+            if (!opened || !rendersText(text.fonts[i], &fault)) {
+                // Written before the font is closed: fault may be the library's own error text.
+                std::fprintf(stderr, "Cannot use the font %s at %d points: %s\n", fontPath(slot), pointSizes[i], fault);
+                if (opened) TTF_CloseFont(text.fonts[i]);
                 text.fonts[i] = nullptr;
             }
         }
